A camera with image effects that clears only depth, or clears nothing, should draw over what its target already holds. That works when the camera fills the target. When it covers only part of the target, the existing picture is not brought into the effect chain, so the camera draws over whatever the temporary texture last contained. Such a camera should start from the part of the target under its own viewport, at the same scale and position, so that overlay cameras with effects also work in a sub-rectangle. Cameras that fill the target should behave as they do now.

With image effects, the camera draws into a temporary texture `src` of `pw` by `ph` pixels instead of the target. For `CameraClearFlags::Depth` and `CameraClearFlags::Nothing` the colours already in the target are meant to show under the new content, and the present comment says so: that picture is brought into the temporary first. The condition, however, ends in `&& whole`, so the blit happens only when the camera covers the whole target.

For a partial viewport, the code goes straight from binding `src` to `clearFor` and `drawCameraContent`. The temporary comes from a pool, so it probably still holds the colours of its previous user, and neither of these two clear modes should replace them. The effects then process that leftover picture, and the result probably ends up over the right pixels of the target. The user sees stale or undefined colours where the earlier cameras' picture should be.

The `whole` test has a reason: `Graphics::Blit` draws all of its source over all of its destination. Dropping the test would squeeze the entire target into the smaller temporary, which is wrong in a different way. What is needed is a copy that reads only a rectangle of the source. `copyInto` already draws a quad with explicit texture coordinates into a given area of a target, so I give it a `part` argument in 0..1 of the source's size. Its default is the full texture, so a call with three arguments still produces corners from (0, 0) to (1, 1).

I keep `Graphics::Blit` for the camera that fills the target, although `copyInto` could now serve both cases. Blits are reported to the blit observer, which tests use to record effect chains, and a direct `gpu::draw` would probably not appear there. Replacing the blit would therefore change what such a test records for a case that already works. The partial copy is not reported as a blit, which suits it, since it is not a full-target blit.

Take a 720 by 1280 target and a camera over its right half, so `pixels` is x 360, y 0, width 360, height 1280. Under the present lines nothing is copied, and the 360 by 1280 temporary keeps its old contents. Under the new lines `part` is (0.5, 0, 0.5, 1), so the quad samples from (0.5, 0) to (1, 1) and fills the temporary with exactly the right half.

A centred viewport checks the offset on both axes. With x 180, y 320, width 360 and height 640 on the same target, `part` is (0.25, 0.25, 0.5, 0.5), and the corners run from 0.25 to 0.75 each way. The centre of the temporary's first column then samples u = 0.25 + 0.5 * 0.5 / 360, which is column position 180.5 in the target. That is a texel centre, so the copy is one to one and filtering does not blur it.

The vertical direction needs care. The quad puts v = 0 at the bottom of the bound area, so dividing `pixels.y` by the target's height is right if viewports are measured from the bottom as well, which is probably so but should be confirmed with a viewport that is not vertically centred. If `x` and `width` both round up, the viewport can reach one pixel past the target's edge. The sample there lies just outside the texture, and that column should fall outside the target again when the result is placed. `copyInto` leaves `src` bound, but it may also return early, so I keep the explicit `bindTarget` after both kinds of copy.

A test should fill a target with four differently coloured quadrants, then render a camera over one of them with `Depth` and an effect that only copies. That quadrant must keep its colour and the other three must be untouched. The same test with `Nothing`, and one with a viewport across all four quadrants, would catch a wrong offset or a flipped axis. A further case with a full-target camera should still record the initial blit from the target into the temporary.

@@ -3,8 +3,9 @@
  * drawn. renderCamera turns the camera's normalised rect into pixels, clears, and has
  * drawCameraContent put canvases, particles and lines into one sorted list, with lights and flares
  * after it. With image effects the picture goes through pooled temporary textures, each effect
- * reading the previous one's output, until it reaches the target. copiedTexture applies the same
- * canvas and effect tests to find a camera whose picture is only a copy of one texture.
+ * reading the previous one's output, until it reaches the target. A camera that keeps the target's
+ * colours starts from a copy of the part of the target that it covers. copiedTexture applies the
+ * same canvas and effect tests to find a camera whose picture is only a copy of one texture.
  * cameraTarget, framesStandAlone and sortByDepth deal with where and in which order cameras draw.
  */
 #include "engine/render/camera_pass.h"
@@ -187,18 +188,21 @@
   std::erase_if(out, [](const Ref<ImageEffect>& e) { return !drawable(e.get()); });
 }
 
-// Copies `src` into the `pixels` part of `dst`.
-void copyInto(RenderTexture& src, RenderTexture* dst, Rect pixels) {
+// Copies `part` of `src`, given in 0..1 of its width and height (all of it by default), into the
+// `pixels` part of `dst`. Empty `pixels` stand for all of `dst`, as in gpu::bindTarget.
+void copyInto(RenderTexture& src, RenderTexture* dst, Rect pixels, Rect part = {0, 0, 1, 1}) {
   if (!gpu::bindTarget(dst, pixels)) return;
   gpu::DrawCall call;
   call.shader = "Vantrel/Blit";
   call.mainTexture = &src;
   // The corners span -1 to 1, which fills the bound `pixels` area, so the viewport alone places
   // the copy.
-  std::vector<Vertex> v = {{{-1, -1, 0}, {0, 0}, Color::white(), {}},
-                           {{1, -1, 0}, {1, 0}, Color::white(), {}},
-                           {{1, 1, 0}, {1, 1}, Color::white(), {}},
-                           {{-1, 1, 0}, {0, 1}, Color::white(), {}}};
+  // The texture coordinates alone choose what is read.
+  const float u0 = part.x, v0 = part.y, u1 = part.xMax(), v1 = part.yMax();
+  std::vector<Vertex> v = {{{-1, -1, 0}, {u0, v0}, Color::white(), {}},
+                           {{1, -1, 0}, {u1, v0}, Color::white(), {}},
+                           {{1, 1, 0}, {u1, v1}, Color::white(), {}},
+                           {{-1, 1, 0}, {u0, v1}, Color::white(), {}}};
   gpu::draw(call, v, {0, 1, 2, 0, 2, 3});
 }
 
@@ -232,9 +236,16 @@
   // A camera that does not clear colour draws over what the target already holds, so that picture
   // is brought into the temporary first. The temporary is then bound again for the clear and the
   // content.
-  if ((cam.clearFlags == CameraClearFlags::Depth || cam.clearFlags == CameraClearFlags::Nothing) && whole) {
-    Ref<RenderTexture> t = refTo(target);
-    Graphics::Blit(t, src);
+  if (cam.clearFlags == CameraClearFlags::Depth || cam.clearFlags == CameraClearFlags::Nothing) {
+    if (whole) {
+      Ref<RenderTexture> t = refTo(target);
+      Graphics::Blit(t, src);
+    } else {
+      // Only the pixels under the viewport, one to one: x 360 and width 360 on a 720-pixel target
+      // read from 0.5 to 1 of its width.
+      const Rect under{pixels.x / tw, pixels.y / th, pixels.width / tw, pixels.height / th};
+      copyInto(*target, src.get(), Rect{}, under);
+    }
     gpu::bindTarget(src.get());
   }
   clearFor(cam);
